When a PCBoard door writes its files back at the end of a session, the first file that cannot be written stops the rest. A caller log that refuses the write leaves USERS.SYS as it was before the game, and a failed users record leaves PCBOARD.SYS stale, so the BBS never learns of a hang-up. A failure on one file should not keep the others from being written. The sysop should still get one error report, for the failure that came first, with its code and location. The caller log entry should be written as a whole, not line by line.

`WritePcboard` writes up to four files in sequence: the caller's users record, PCBOARD.SYS in its hang-up or full form, the caller log on a hang-up, and USERS.SYS for a USERS.SYS door. Every one of those writes goes through `Check`, which calls `kit::ErrorReport` as soon as a result is not zero. `ErrorReport` is declared `[[noreturn]]` and ends the program, so the first failing file is also the last one attempted. Whatever comes after it in the sequence keeps its old contents.

That is wrong because these files do not depend on each other at this point. Each image is formatted from the session and the carried parts, and no write reads back what an earlier one produced. A failure on the users file says nothing about whether PCBOARD.SYS can be replaced, and a failure on the caller log says nothing about USERS.SYS. The log is the worst case: it is only a record of the call, yet it stands in front of the door's own drop file.

Take a USERS.SYS door on node 3 with a remote caller who hangs up, where `CallerLogPath` is "CALLER" and CALLER3 is not writable. Today the users record and the hang-up form of PCBOARD.SYS go out, then the first log line returns `EACCES`, `Check` raises the report at `kLocWriteCallerLog`, and USERS.SYS is never touched. With the new lines the same `EACCES` is remembered, USERS.SYS is written with the session's values, and only then does the report go out, with the same code and the same `kLocWriteCallerLog`.

The second example is a PCBOARD.SYS door where the users file returns `EACCES`. Today PCBOARD.SYS keeps what the BBS wrote before the door started, even if `HangUpFlag` is set, so the BBS has no sign that the caller logged off. Afterwards PCBOARD.SYS is replaced in the right form, the log entry is attempted on a hang-up, and the report still names `kLocWriteUsersFile`.

I replace `Check` with a small struct, `FirstFailure`, that keeps the first non-zero result together with its location. `Note` ignores a zero result and ignores anything that follows a failure already kept. The earliest failure is the right one to report, because it is the one the sysop gets today, so a session in which a single file fails ends with an unchanged code and location. If two files fail, the later one is not reported, which is no loss compared with now, since today that file is not even attempted.

An alternative is to keep `Check` and move the caller log to the end, so that it cannot block USERS.SYS. That solves only the first example: a failing users record would still hold back everything after it. It would also change which failure is reported when both the log and USERS.SYS fail. Using `NoteError` from the kit is another option, but it is meant for an error the caller handled and went on from, while a failed write-back should still end in the error report.

The caller log needs its own care once a failure no longer ends the function. The present loop calls `WriteAfterWholeRecords` once per line and relies on `Check` to leave at the first failure. If I only swapped in `Note`, a failed line would be followed by attempts at the remaining ones, and a log that recovered midway would hold an entry with a line missing. So I join the lines from `CallerLogLines` and hand them over in one call, which gives one result for the whole entry.

Joining does not alter the bytes that land in the log when the write succeeds. Each line is 64 bytes, the same as `kCallerLogRecord`, so the entry starts after the last whole record, exactly where the first line starts today, and the other lines follow directly. In a log of 130 bytes the entry begins at offset 128 either way. It also helps with the sharing between nodes, because another node no longer has a gap between our calls in which to place its own line, although nothing here takes a lock and I do not claim the entry is atomic. I put this in a helper, `WriteCallerLog`, with the node suffix rule carried over as it is, so `WritePcboard` reads as a list of steps.

The order of the files, the condition that keeps local calls of USERS.SYS doors out of the log, and the formatted images all stay. The comment above `WritePcboard` has to say that every file is tried and when the report comes. Any refusal of bad values ahead of the first write is a separate matter and keeps ending the session at once.

A test should make the caller log unwritable for a hang-up on a USERS.SYS door, then check that USERS.SYS holds the new image and that the report carries `kLocWriteCallerLog`. A second should fail the users file and check that PCBOARD.SYS still gets its hang-up form while the report names `kLocWriteUsersFile`. A third, with two failing files, pins down that the earlier one is reported. A successful hang-up should add the same log bytes as before.

@@ -82,17 +82,39 @@
   ParsePcbUserRecord(rec, d.s, d.carried.pcb_user, kind);
 }
 
-// A zero result passes; any other errno-style value becomes the kit's error report at `location`.
-void Check(Door& d, int err, int location) {
-  if (err != 0) kit::ErrorReport(d, kit::ErrorCodeFromErrno(err), location);
-}
+// The first failure of a write-back. A file that cannot be written does not keep the others from
+// being written; the failure met first is reported once each file has been tried.
+struct FirstFailure {
+  int err = 0;
+  int location = 0;
+
+  // A zero result passes; any other errno-style value is kept, unless an earlier one already is.
+  void Note(int result, int where) {
+    if (result == 0 || err != 0) return;
+    err = result;
+    location = where;
+  }
+};
 
 // Each value is stored in one byte of the users record, so only 0 to 255 is accepted: 256 or -1 is
 // refused.
 bool FitsInByte(int32_t n) { return n >= 0 && n <= 255; }
 
+// Adds this call's entry to the caller log; returns 0 on success, else the errno of the failure.
+// The lines go out in one call, after the log's whole records, so the entry stays together.
+int WriteCallerLog(const core::Session& s, const core::DateTime& now) {
+  std::string log = s.CallerLogPath;
+  // The node number is appended to the log's name: "CALLER" on node 3 becomes "CALLER3", while
+  // node 0 or below keeps the bare name.
+  if (s.NodeNumber > 0) log += std::to_string(s.NodeNumber);
+  std::string entry;
+  for (const std::string& line : CallerLogLines(s, now)) entry += line;
+  return WriteAfterWholeRecords(FindDosPath(log), kCallerLogRecord, entry);
+}
+
 // Writes the caller's users record, then PCBOARD.SYS in its hang-up or full form, then the caller
-// log on hang-up, and last USERS.SYS for a USERS.SYS door.
+// log on hang-up, and last USERS.SYS for a USERS.SYS door. Each file is tried even when one before
+// it failed; the first failure is reported at the end.
 void WritePcboard(Door& d) {
   core::Session& s = d.s;
   const core::DropFileKind kind = s.DropFileKind;
@@ -104,39 +126,34 @@
 
   // Only this caller's record is written, at its own offset, so other nodes' records in the shared
   // file stay as they are.
-  Check(d, WriteBytesAt(UsersFile(d), UserOffset(s), FormatPcbUserRecord(s, d.carried.pcb_user)),
-        kLocWriteUsersFile);
+  FirstFailure failure;
+  failure.Note(
+      WriteBytesAt(UsersFile(d), UserOffset(s), FormatPcbUserRecord(s, d.carried.pcb_user)),
+      kLocWriteUsersFile);
 
   const std::string pcbsys = PcboardSysPath(d);
   if (s.HangUpFlag) {
     // A hang-up replaces the full PCBOARD.SYS record with its hang-up form.
-    Check(d, OverwriteStartAtomically(pcbsys, FormatPcboardSysHangUp(s)), kLocWritePcboardSys);
+    failure.Note(OverwriteStartAtomically(pcbsys, FormatPcboardSysHangUp(s)), kLocWritePcboardSys);
     // USERS.SYS doors log remote calls only.
-    if (kind == core::DropFileKind::kPcboardSys || !s.LocalMode) {
-      std::string log = s.CallerLogPath;
-      // The node number is appended to the log's name: "CALLER" on node 3 becomes "CALLER3", while
-      // node 0 or below keeps the bare name.
-      if (s.NodeNumber > 0) log += std::to_string(s.NodeNumber);
-      const std::string path = FindDosPath(log);
-      // Each log line from CallerLogLines goes to the shared log through WriteAfterWholeRecords
-      // with the record size kCallerLogRecord.
-      for (const std::string& line : CallerLogLines(s, now))
-        Check(d, WriteAfterWholeRecords(path, kCallerLogRecord, line), kLocWriteCallerLog);
-    }
+    if (kind == core::DropFileKind::kPcboardSys || !s.LocalMode)
+      failure.Note(WriteCallerLog(s, now), kLocWriteCallerLog);
   } else {
     // The full form is built from the session together with the PCBOARD.SYS values carried over
     // from the read.
-    Check(d, OverwriteStartAtomically(pcbsys, FormatPcboardSys(s, d.carried.pcboard_sys)),
-          kLocWritePcboardSys);
+    failure.Note(OverwriteStartAtomically(pcbsys, FormatPcboardSys(s, d.carried.pcboard_sys)),
+                 kLocWritePcboardSys);
   }
 
   // Only a USERS.SYS door rewrites its own drop file, with the values carried over from reading
   // it.
   if (kind == core::DropFileKind::kUsersSys)
-    Check(d,
-          OverwriteStartAtomically(FindFileNoCase(s.DropFilePath),
-                                   FormatUsersSys(s, d.carried.users_sys, now)),
-          kLocWriteUsersSys);
+    failure.Note(OverwriteStartAtomically(FindFileNoCase(s.DropFilePath),
+                                          FormatUsersSys(s, d.carried.users_sys, now)),
+                 kLocWriteUsersSys);
+
+  if (failure.err != 0)
+    kit::ErrorReport(d, kit::ErrorCodeFromErrno(failure.err), failure.location);
 }
 
 }  // namespace
